When an exception ends a tessaly-cli run, the user gets too little to act on. Running out of memory prints the bare words `std::bad_alloc`. A thread the system refuses to start prints "Resource temporarily unavailable" with no hint that `--jobs` matters. An exception not derived from `std::exception` aborts the process. In these endings, and for any other exception caught in `main`, a failed write of the remaining standard output goes unmentioned. Give those failures understandable messages, exit with status 1, and report a failed write of standard output there too. Other messages keep their wording.

The only handler at the end of `main` catches `std::exception`, prints `e.what()` after the program's name and returns 1. That suits the program's own errors, which probably carry a sentence naming the file and the reason. It suits the standard library's exceptions less well, because their text is written for a programmer. It also returns without calling `CheckStandardOutput`, although the comment on that function promises that the last of the output is written and checked at the end.

The skipped check matters because `CheckedOutput` buffers up to 16384 bytes and its destructor drains whatever is left. The destructor has nobody to tell when that write fails. Suppose a report goes to a full disk and the run then throws an error about its catalogue. Today standard error holds only the catalogue error and the status is 1. The user can fix the catalogue without learning that the output file is truncated for a different reason. With `FailRun`, the catalogue error is printed first, then "tessaly-cli: write error: No space left on device", and the status is still 1.

I print the exception before finishing standard output, not after. That is the order in which things happen today, since the handler prints and the destructor drains later. It is also safer: if the final write raises SIGPIPE while that signal still has its default action, the process dies, and by then the real error has already been told. If the handlers are installed and the reader has gone away, the existing SIGPIPE test in `CheckStandardOutput` still suppresses the write error, and the exception has been printed regardless.

For memory, a `std::bad_alloc` currently yields "tessaly-cli: std::bad_alloc" under glibc's usual C++ library. The new handler says "tessaly-cli: out of memory". Per-file allocation failures are turned into an `Error` by the processing steps, so what arrives here probably comes from bookkeeping, a report or an overview. For that reason I give no advice about `--jobs` in this message, as it could be wrong for a report. The helpers take `const char*` instead of building a `std::string`, because allocating in order to say that memory has run out would be a poor idea.

The thread case is less obvious. The batch processes files on worker threads, and `std::thread` throws `std::system_error` with EAGAIN when the system refuses one. Its text is just "Resource temporarily unavailable", which mentions neither a thread nor a remedy. `AdviceFor` appends " (perhaps too many threads; a lower --jobs starts fewer)" for that code and an empty string for any other. The system's own words stay at the front, so a search for them still works. The "perhaps" is deliberate, since the code alone does not prove the cause, and a run already using `--jobs 1` gains nothing from the advice.

`std::filesystem::filesystem_error` derives from `std::system_error`, so it reaches the same handler. A file operation failing with EAGAIN has nothing to do with threads, so `AdviceFor` checks for that type and adds nothing. I considered rewording file system errors as a path followed by a reason, but `what()` also states the operation that failed, and dropping it would lose information. Those messages therefore stay as they are.

An exception of a type outside `std::exception` is not caught at all now. It would end in `std::terminate`, which aborts and leaves the buffered output unwritten. I know of no code that throws one, so this is a backstop, but it makes the opening comment's claim that errors are caught here true for such types too. The cost is that such a fault no longer leaves a core dump. I accept that, because keeping the output already produced and a normal exit status is worth more to someone scripting a batch.

The handlers have to run from the most derived type to the least: `std::bad_alloc` and `std::system_error` before `std::exception`, with the catch-all last. An alternative is one handler that works out the type with a chain of casts, but separate clauses are easier to read. Both the write error and the exception messages now go through `PrintError`, so the program's name is written in one place, and the write error text comes out exactly as before.

A test should pin down a run that throws while standard output is `/dev/full` and still has buffered text: both lines appear, exception first, with status 1. A second test should run the same failure with a healthy output and expect a single line. A process limit low enough to refuse a worker thread could exercise the advice, though whether the exception reaches `main` from the batch still has to be checked.

@@ -1,4 +1,5 @@
-// tessaly-cli: the batch front end. Errors are caught here and nowhere deeper.
+// tessaly-cli: the batch front end. Errors are caught here and nowhere deeper: an exception that
+// stops a run is told on standard error, and standard output is still written and checked.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -6,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <new>
+#include <system_error>
 #include <variant>
 
 #include "cli/batch.h"
@@ -29,16 +33,39 @@
   mallopt(M_TRIM_THRESHOLD, 2 * kLargestMappedBlock);
 }
 
+// One line on standard error: `what`, then `more`. The parts are printed as they are, without
+// building a string of them, since memory may just have run out.
+void PrintError(const char* what, const char* more = "") {
+  std::cerr << "tessaly-cli: " << what << more << '\n';
+}
+
 // A report or catalogue on standard output that could not be written (a full disk, a closed
-// pipe) fails the run, as it does for GNU tools: the last of it is written and checked at the end.
+// pipe) fails the run, as it does for GNU tools: the last of it is written and checked at the
+// end, also when an exception stopped the run.
 int CheckStandardOutput(tessaly::cli::CheckedOutput& out, int status) {
   const int error_number = out.Finish();
   if (error_number == 0) return status;
   // A run stopped for a reader that went away (SIGPIPE) says so itself.
   if (tessaly::cli::InterruptSignal().load() != SIGPIPE) {
-    std::cerr << "tessaly-cli: write error: " << std::strerror(error_number) << '\n';
+    PrintError("write error: ", std::strerror(error_number));
   }
   return status == 0 ? 1 : status;
+}
+
+// What to add to the system's words for an error. A thread that could not be started says only
+// "Resource temporarily unavailable", which names neither the thread nor a way out.
+const char* AdviceFor(const std::system_error& e) {
+  // A file operation that failed so has nothing to do with threads.
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr) return "";
+  if (e.code() != std::errc::resource_unavailable_try_again) return "";
+  return " (perhaps too many threads; a lower --jobs starts fewer)";
+}
+
+// Ends a run that an exception stopped; the exit status. The exception is told first, then what
+// the run had left for standard output is written, and a failure of that is told as well.
+int FailRun(tessaly::cli::CheckedOutput& out, const char* what, const char* advice = "") {
+  PrintError(what, advice);
+  return CheckStandardOutput(out, 1);
 }
 
 }  // namespace
@@ -76,8 +103,14 @@
                                            : draws        ? RunOverview(options, terminal)
                                            : acknowledges ? RunAcknowledge(options, terminal)
                                                           : RunBatch(options, terminal));
+  } catch (const std::bad_alloc&) {
+    return FailRun(out_buffer, "out of memory");  // what() would give only the type's name
+  } catch (const std::system_error& e) {
+    return FailRun(out_buffer, e.what(), AdviceFor(e));
   } catch (const std::exception& e) {
-    std::cerr << "tessaly-cli: " << e.what() << '\n';
-    return 1;
+    return FailRun(out_buffer, e.what());
+  } catch (...) {
+    // Left uncaught it would abort the process, and the buffered output would be lost.
+    return FailRun(out_buffer, "stopped by an unknown error");
   }
 }
